The parameterised tests on displayed values load the built plug-in again for every case, so most of that work is repeated. Load it once per test suite to shorten the run, while each case still starts from freshly loaded parameter values and reports load errors.

LoadedPluginTest holds its Vst2Plugin as an ordinary member and loads it in SetUp. GoogleTest builds a new fixture object for each case, so every row of a case table pays for dlopen, VSTPluginMain and effOpen, and then for the matching close in the destructor. A table of three rows loads the plug-in three times, although all three rows read the same library. The comment on the member gives the reason: a parameter moved in one case must not reach the next. That needs known parameter values, not a new instance.

I make the plug-in a static member, loaded in SetUpTestSuite and unloaded in TearDownTestSuite. As the fixture is a template, each case type has its own static, and the same three rows then cost one load. The explicit unload matters, because otherwise the library would stay open until static destruction at process exit. I keep both suite functions public, since GoogleTest advises that for fixtures used with TEST_P.

To keep cases independent, I record every parameter's value right after loading and write them all back in SetUp. If one case leaves a parameter that loaded at 0.5 at 0.6, the next case reads 0.5, as it does today with a new instance. I prefer the recorded values to the defaults in the parameter table, because they are what the loaded plug-in really reports. Restoring all parameters, rather than only the one a case names, also covers a search that disturbs a neighbouring parameter.

A failed load must still fail each case with the loader's reason. SetUpTestSuite therefore asserts nothing, and SetUp asserts isLoaded() and prints error(), which load() leaves set on failure. The recorded values are cleared before each load, so repeating the suite in one process does not append to an old list. The existing cases already pin the behaviour down, so I add none. The gain appears when a suite runs in one process; a runner that starts a process per case still loads once per case, as now.

@@ -6,6 +6,9 @@
 #include "parameters/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace uma::render::test
 {
@@ -31,14 +34,31 @@
 template <typename Case>
 class LoadedPluginTest : public ::testing::TestWithParam<Case>
 {
+public:
+    // One load serves all cases of a suite; SetUp reports a failed one.
+    static void SetUpTestSuite()
+    {
+        loadedValues.clear();
+        if (plugin.load (pluginUnderTest()))
+            for (int i = 0; i < plugin.numParams(); ++i)
+                loadedValues.push_back (plugin.getParameter (i));
+    }
+
+    static void TearDownTestSuite() { plugin.unload(); }
+
 protected:
     // An ASSERT in SetUp ends the test before its body when the plug-in fails to load, and reports
-    // the loader's own error.
-    void SetUp() override { ASSERT_TRUE (plugin.load (pluginUnderTest())) << plugin.error(); }
+    // the loader's own error. Every parameter then returns to its value on loading, so one moved in
+    // one case does not carry into the next.
+    void SetUp() override
+    {
+        ASSERT_TRUE (plugin.isLoaded()) << plugin.error();
+        for (std::size_t i = 0; i < loadedValues.size(); ++i)
+            plugin.setParameter (static_cast<int> (i), loadedValues[i]);
+    }
 
-    // Each test gets its own instance, so a parameter moved in one case does not carry into the
-    // next.
-    vst2host::Vst2Plugin plugin;
+    static inline vst2host::Vst2Plugin plugin;
+    static inline std::vector<float> loadedValues;
 };
 
 using DisplayedValuesTest = LoadedPluginTest<DisplayedCase>;
